The byte chunk tests barely cover the way state is really read, where strings and plain values follow one another and each returned position feeds the next read. The test that promises later reads fail does not pass a failed read's result on, and some failed reads do not check that the destination kept its value. Please cover mixed records read back to back, records cut short at any byte, the end position of empty and null strings, and reads that continue after a string. One comment also names the wrong offset for the double that does not fit, which should be corrected.

IByteChunk's contract is that a reader threads the returned position into the next read and may check for failure once, at the end. That works only if a failed read returns -1, a read that starts at -1 fails as well, and neither touches its destination. SerializeState and SerializePresets in the plug-in base write into such chunks, so a mistake in this contract would probably show up as a half-applied state rather than as a clean refusal.

FailedReadLeavesValueAndFailsLaterReads is named after exactly this chain, but it does not run one. It reads a double at 0 from a two-byte chunk, expects -1 and checks that d is still 9.0. The only start position of -1 it uses later is a literal. The two halves are checked separately, and no call receives what a failed call returned.

The same test has two smaller gaps. After the failed read of d at 2 it goes straight on to the read at 1 without checking that d kept 9.0, and the failed read at 0x7fffffff is not followed by a check of t. The trailing comment there says a double at 1 is one byte short, which contradicts the next comment, where a double at 1 ends exactly at 9. The double that is one byte short is the one at 2, because it would end at 10 in a nine-byte chunk. I correct that offset.

For the chain itself I pass the result of chunk.Get(&d, 0) directly as the start position of an int16 read into s2. The chunk holds the two bytes of s, so an int16 would fit at 0. It must still fail when it is given the failed read's position. With s2 starting at 1, the expected result is -1 and s2 stays 1. If a failed read returned its own start position instead, s2 would become 3 and the check would catch it.

The larger need is a record that looks like real state. I add a small struct, MixedRecord, with an int32, a string, a double and an int16, and two functions, PutRecord and GetRecord, that write and read it in that order. GetRecord deliberately checks nothing between the fields and returns only the last position, since that is the calling style the contract is meant to allow. The struct's defaults of -1, "keep", -1.0 and -1 differ from everything the tests write, so a field that was not read is recognisable.

The first test on top of this writes two records of different lengths into one chunk. With "AB" a record takes 4 bytes for the count, 4 plus 2 for the string, 8 for the double and 2 for the int16, so it ends at 20. The second record has "ABC" and ends at 41. Reading back must return 20 and then 41, with the second record's values replacing the first's. A third read at 41 finds nothing, so it must return -1 and leave the count at 8 and the name at "ABC".

The second test cuts the 20-byte record at every length from 0 to 19. The fields end at 4, 10, 18 and 20, so the expected outcome follows from the cut alone. At a cut of 9 the count is complete and reads as 7, the string's length field says 2 but only one character is left, so the name stays "keep", and the level and flags keep their defaults because they start from -1. At a cut of 18 the count, name and level are all read and only the flags are missing. The final position is -1 for every one of these cuts.

I prefer this sweep to a few hand-picked lengths because the interesting cuts lie on both sides of each field boundary, and a loop over twenty lengths covers them without my having to choose. SCOPED_TRACE names the cut when a check fails. The shortened chunk is built with PutBytes from the whole chunk's data, not with Resize on a copy, so the test depends only on the appending and reading it is about. A cut of 0 simply leaves the chunk empty.

In StringsRoundTripWithoutTerminator the results of putting "" and nullptr are ignored today, although the position after a write is part of what the file checks. Each string adds only a four-byte length to the six bytes of "AB", so the two calls should return 10 and 14. The byte comparison that follows already shows fourteen bytes, so these expectations agree with what is checked there.

The reading half stops at 10, after the empty string, so the null string is written but not read back. I set the text to "keep" first, then expect the read to return 14 and leave an empty text. Without that reset the check would prove little, because the text is already empty after the previous read. A further read at 14, where no length field is left, must fail with -1 and leave "keep" in place. This matters because an empty string that was read and a string that could not be read must stay distinguishable.

StringStopsAtZeroByte expects position 8 for a declared length of 4, even though the text is only "a". The reason for that rule is the value that comes after the string, so I keep the returned position, put an int16 after the string and read it from there. The value must come back as 5, ending at 10. I append it only after the string has been read, so the string read still happens with its characters ending exactly at the end of the chunk.

None of this needs a change in the framework. The expected values follow from the documented results of Put, Get, PutStr and GetStr and from the field sizes, and the existing expectations all remain. The byte order plays no part in the new checks, because values are written and read through the same calls. MixedRecord and its two functions sit in an unnamed namespace, so they cannot collide with names in another test source.

@@ -17,6 +17,37 @@
 using plugin::StringBuf;
 using testhost::Bytes;
 using testhost::Chunk;
+
+namespace {
+
+// Values of different kinds and sizes, as a plug-in state mixes them. The defaults differ from
+// everything the tests write, so a field that was not read is recognisable.
+struct MixedRecord
+{
+  int32_t count = -1;
+  StringBuf name{"keep"};
+  double level = -1.0;
+  int16_t flags = -1;
+};
+
+int PutRecord(IByteChunk& chunk, const MixedRecord& r)
+{
+  chunk.Put(&r.count);
+  chunk.PutStr(r.name.Get());
+  chunk.Put(&r.level);
+  return chunk.Put(&r.flags);
+}
+
+// Checks nothing on the way: a failure anywhere has to show in the last position.
+int GetRecord(const IByteChunk& chunk, MixedRecord& r, int pos)
+{
+  pos = chunk.Get(&r.count, pos);
+  pos = chunk.GetStr(r.name, pos);
+  pos = chunk.Get(&r.level, pos);
+  return chunk.Get(&r.flags, pos);
+}
+
+} // namespace
 
 TEST(IByteChunk, PutAndGetThreadPositions)
 {
@@ -36,6 +67,46 @@
   EXPECT_EQ(d2, 0.5);
 }
 
+TEST(IByteChunk, MixedRecordsFollowEachOther)
+{
+  IByteChunk chunk;
+  // 4 + (4 + 2) + 8 + 2 bytes, then the same with one character more.
+  EXPECT_EQ(PutRecord(chunk, MixedRecord{7, StringBuf("AB"), 0.5, 3}), 20);
+  EXPECT_EQ(PutRecord(chunk, MixedRecord{8, StringBuf("ABC"), 0.25, 4}), 41);
+  MixedRecord r;
+  int pos = GetRecord(chunk, r, 0);
+  EXPECT_EQ(pos, 20);
+  EXPECT_EQ(r.count, 7);
+  EXPECT_STREQ(r.name.Get(), "AB");
+  pos = GetRecord(chunk, r, pos);
+  EXPECT_EQ(pos, 41);
+  EXPECT_EQ(r.level, 0.25);
+  EXPECT_EQ(r.flags, 4);
+  // There is no third record: the values of the second one stay.
+  EXPECT_EQ(GetRecord(chunk, r, pos), -1);
+  EXPECT_EQ(r.count, 8);
+  EXPECT_STREQ(r.name.Get(), "ABC");
+}
+
+TEST(IByteChunk, CutRecordKeepsFieldsFromTheCutOn)
+{
+  IByteChunk whole;
+  const int size = PutRecord(whole, MixedRecord{7, StringBuf("AB"), 0.5, 3});
+  ASSERT_EQ(size, 20);
+  for (int cut = 0; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    IByteChunk chunk;
+    chunk.PutBytes(whole.GetData(), cut);
+    MixedRecord r;
+    EXPECT_EQ(GetRecord(chunk, r, 0), -1);
+    // The fields end at 4, 10, 18 and 20.
+    EXPECT_EQ(r.count, cut >= 4 ? 7 : -1);
+    EXPECT_STREQ(r.name.Get(), cut >= 10 ? "AB" : "keep");
+    EXPECT_EQ(r.level, cut >= 18 ? 0.5 : -1.0);
+    EXPECT_EQ(r.flags, -1);
+  }
+}
+
 TEST(IByteChunk, FailedReadLeavesValueAndFailsLaterReads)
 {
   IByteChunk chunk;
@@ -44,8 +115,13 @@
   double d = 9.0;
   EXPECT_EQ(chunk.Get(&d, 0), -1);
   EXPECT_EQ(d, 9.0);
-  chunk.PutBytes("abcdefg", 7); // nine bytes: a double at 1 is one byte short
+  int16_t s2 = 1;
+  // An int16 fits at 0, but not at the position the failed read returned.
+  EXPECT_EQ(chunk.Get(&s2, chunk.Get(&d, 0)), -1);
+  EXPECT_EQ(s2, 1);
+  chunk.PutBytes("abcdefg", 7); // nine bytes: a double at 2 is one byte short
   EXPECT_EQ(chunk.Get(&d, 2), -1);
+  EXPECT_EQ(d, 9.0);
   // A double read at 1 ends at 1 + 8 = 9, exactly the chunk's size.
   EXPECT_EQ(chunk.Get(&d, 1), 9);
   EXPECT_NE(d, 9.0);
@@ -53,14 +129,15 @@
   EXPECT_EQ(chunk.Get(&t, -1), -1);
   EXPECT_EQ(t, 1);
   EXPECT_EQ(chunk.Get(&t, 0x7fffffff), -1); // no overflow past the end
+  EXPECT_EQ(t, 1);
 }
 
 TEST(IByteChunk, StringsRoundTripWithoutTerminator)
 {
   IByteChunk chunk;
   EXPECT_EQ(chunk.PutStr("AB"), 6);
-  chunk.PutStr("");
-  chunk.PutStr(nullptr);
+  EXPECT_EQ(chunk.PutStr(""), 10);
+  EXPECT_EQ(chunk.PutStr(nullptr), 14);
   // The empty and the null string both write only a zero length field.
   EXPECT_EQ(Bytes(chunk), (std::vector<uint8_t>{2, 0, 0, 0, 'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0}));
   StringBuf text;
@@ -71,6 +148,15 @@
   // 6 + 4: the empty string adds only its length field.
   EXPECT_EQ(pos, 10);
   EXPECT_STREQ(text.Get(), "");
+  // The null string reads back as an empty text, which replaces the old one.
+  text.Set("keep");
+  pos = chunk.GetStr(text, pos);
+  EXPECT_EQ(pos, 14);
+  EXPECT_STREQ(text.Get(), "");
+  // At the end there is no length field left, which is a failure and not an empty string.
+  text.Set("keep");
+  EXPECT_EQ(chunk.GetStr(text, pos), -1);
+  EXPECT_STREQ(text.Get(), "keep");
 }
 
 TEST(IByteChunk, BadStringLengthsFailWithTextUnchanged)
@@ -95,8 +181,15 @@
   chunk.PutBytes("a\0bc", 4);
   StringBuf text;
   // The position passes the whole declared length even though the text ends at the zero byte.
-  EXPECT_EQ(chunk.GetStr(text, 0), 8);
+  const int pos = chunk.GetStr(text, 0);
+  EXPECT_EQ(pos, 8);
   EXPECT_STREQ(text.Get(), "a");
+  // So a value put after the string is found at that position.
+  const int16_t next = 5;
+  chunk.Put(&next);
+  int16_t next2 = 0;
+  EXPECT_EQ(chunk.Get(&next2, pos), 10);
+  EXPECT_EQ(next2, 5);
 }
 
 TEST(IByteChunk, PutChunkClearAndSelfAppend)
